The long-line test of CImgNormalize always requests a mean and a standard deviation together. Check a request for either one alone there too, bit for bit on both vector widths, into another image and in place, so that an error in a single step cannot hide.

In the loop over the wide settings, both calls of Do pass mean and sigma, so the lambda expected models only the combined result: the shift rounded to float, then the scaling about mean[p]. The contract of CImgNormalize gives two more behaviours. With mean only, each sample moves by mean[p] minus μ. With sigma only, it becomes (v − μ)·sigma[p]/σ + μ. The contract also says that the combined request handles both steps in one pass, so the single requests probably run through different row code, which this loop does not reach.

I want the single requests in this same test, because the source image, the in-order moments in the array in and the switch between vector widths are already there. Deriving the expected values from the same moments keeps the comparison exact, whereas checking only the resulting mean and deviation would need a tolerance and could miss a wrong rounding or a bad tail sample. Calling NormalizeAve and NormalizeSigma directly is another option, but it would bypass the choice that Do makes when one pointer is null, and that choice is part of what needs checking.

Suppose plane 0 had μ = 2950 and σ = 1700, and take a sample of 4650. With the requested mean 100 and deviation 10, the combined request gives 1800 after the shift and 110 after the scaling, and that is the only kind of result the loop compares today. The mean alone must give 1800, and the deviation alone must give 2960, because the centre is then the plane's own mean. A sigma-only path that scaled about the wrong centre would pass the present comparisons in this loop and fail the new ones.

Each single request needs its own expected function, since neither has the intermediate float rounding of the combined one. Both have to run into a separate image and in place, because an in-place row overwrites its own input. The failure messages should name the request and the width, so that a mismatch count points to the path at fault. The existing comparisons stay as they are, and the program itself needs no change.

@@ -49,6 +49,14 @@
     const float shifted = static_cast<float>(src->GetPixelGrayRaw(x, y, p) + (mean[p] - in[p].first));
     return static_cast<float>((shifted - double(mean[p])) * (sigma[p] / in[p].second) + mean[p]);
   };
+  // One request alone takes one step: the shift, or the scaling about the plane's own mean.
+  auto onlyShifted = [&](int x, int y, int p) {
+    return static_cast<float>(src->GetPixelGrayRaw(x, y, p) + (mean[p] - in[p].first));
+  };
+  auto onlyScaled = [&](int x, int y, int p) {
+    const double center = in[p].first;
+    return static_cast<float>((src->GetPixelGrayRaw(x, y, p) - center) * (sigma[p] / in[p].second) + center);
+  };
   for (int wide : {1, 0}) {
     qrn::simd::SetWideVectors(wide);
     COrbImage dst(*src), inPlace(*src);
@@ -56,6 +64,15 @@
     static_cast<CImgNormalize&>(inPlace).Do(&inPlace, mean, sigma, 1);
     EXPECT_EQ(leveltest::Mismatches(dst, expected), 0) << "wide " << wide;
     EXPECT_EQ(leveltest::Mismatches(inPlace, expected), 0) << "in place, wide " << wide;
+    COrbImage shifted(*src), shiftedInPlace(*src), scaled(*src), scaledInPlace(*src);
+    static_cast<CImgNormalize&>(shifted).Do(src.get(), mean, nullptr, 0);
+    static_cast<CImgNormalize&>(shiftedInPlace).Do(&shiftedInPlace, mean, nullptr, 0);
+    static_cast<CImgNormalize&>(scaled).Do(src.get(), nullptr, sigma, 0);
+    static_cast<CImgNormalize&>(scaledInPlace).Do(&scaledInPlace, nullptr, sigma, 0);
+    EXPECT_EQ(leveltest::Mismatches(shifted, onlyShifted), 0) << "mean only, wide " << wide;
+    EXPECT_EQ(leveltest::Mismatches(shiftedInPlace, onlyShifted), 0) << "mean only, in place, wide " << wide;
+    EXPECT_EQ(leveltest::Mismatches(scaled, onlyScaled), 0) << "sigma only, wide " << wide;
+    EXPECT_EQ(leveltest::Mismatches(scaledInPlace, onlyScaled), 0) << "sigma only, in place, wide " << wide;
     for (int p = 0; p < 3; ++p) {
       // Samples are stored as float between the two steps: relative error about 1e-6 of ~5000.
       EXPECT_NEAR(moments(dst, p).first, mean[p], 0.02) << p;
